In the FPS benchmarks, every repetition works out afresh what its slices need: the program and its arguments, the map folder, the report path, and the child's whole environment with the shim preloaded. For a given benchmark and map height these come out the same each time. Comparing the two programs takes many repetitions, so this process keeps repeating that work between the runs it measures. Later repetitions should go straight to launching the program. What the children receive, the reported counters and the error texts must stay as they are. A map folder that could not be created must still be tried again on the next repetition.

Both Rate and Parts begin by calling SlicesOf, and they do so each time the benchmark function is entered. The functions are entered once per repetition at least, so this is the path that each slice takes before its child process starts. SlicesOf returns a Slices by value: the program from which(H), the folder from MapDir(H), the report path from ReportPath, and an environment from EnvWith. The caller drops it when the repetition ends.

The inputs to that work are constant for one benchmark at one H. The shim name and the variable name are literals, the EARTH_PRESENT_SECONDS setting comes from kSlice, and the program is fixed by the function pointer that the BM_ function passes. BuildDir resolves /proc/self/exe, which does not change for this process. EnvWith probably copies this process's environment and appends the extra strings, which makes it the part with the most string copies. I know of nothing here that alters the environment between repetitions, so a copy taken at the first one should serve the rest.

The saving is modest beside the length of a slice, and I do not expect the fps counter to move because of it. It is still work that this process does between measured runs, and it grows with the repetition count for no gain. With 20 repetitions of BM_FpsGlobe at H = 1024, the present code calls EnvWith 20 times and resolves the executable's folder for LD_PRELOAD 20 times. When the first result is kept, each happens once, and the other 19 repetitions do a lookup by H and use the stored Slices.

I want the stored slices to belong to each benchmark function, as a map from H to Slices. A single table for all four would need a key made of the function pointer, the shim and H, and ordering function pointers in a std::map is awkward. A static map inside each BM_ function needs only H as its key, because the function already fixes the program and the shim. References into a std::map stay valid when other keys are inserted, so Rate and Parts can hold a const reference rather than a copy.

Building everything in main before registration is another possibility. However, it would scale and write the large map even when a filter leaves out the benchmarks that use it. Preparing at first use keeps the present behaviour, in which MapDir makes a map when a repetition at that height needs it. The preparation also stays where it is now, ahead of the state loop and so outside the time passed to SetIterationTime.

The shim's description deserves a type of its own. Today Rate builds the EARTH_PRESENT_SECONDS string and a vector around it on each entry, merely to pass them as an argument. If SlicesOf kept its parameter list, that string would still be built on each repetition even when a stored result is returned. Two constants holding the shim name, the report variable and any further settings remove that, and they also shorten the calls. The settings must still come before LD_PRELOAD and the report variable, so that the environment keeps its order.

The failure of mkdtemp needs care. At present MapDir returns the path without recording it in made.dirs, so the next repetition tries again. If I stored that path with the slices, one failed attempt would spoil all later repetitions of that benchmark. I therefore have MapDir return an empty string on failure, and SlicesOf treats an empty dir as not prepared. An entry that kept[H] has only just created has an empty dir too, so one test covers both cases.

The child of such a failed attempt still fails in the same way. Launch calls chdir on the folder in the child and leaves with _exit(100) if that does not succeed, and chdir on an empty path fails just as it does on a folder that does not exist. Suppose mkdtemp fails on the first repetition at H = 1024 and succeeds on the second. Today the first reports that there are no frames and the second runs normally. With the empty string the first reports the same error, and the second finds an empty dir, prepares again and runs.

Reusing the report path is safe, because it is already the same in each repetition. ReportPath receives only the shim name, and its remaining part is probably the process id. The state loops in Rate and Parts still remove the old report before each launch, so no stale numbers can be read. The counters and both SkipWithError messages use the same values as before.

A check should run each benchmark with several repetitions at both heights in random interleaving, and confirm that the counters appear for all of them. It should also compare the arguments, folder and environment that a child receives in the first and second repetition, which must be equal. Last, it should make the temporary folder unwritable for one repetition at H = 1024 and then restore it, to confirm that the following repetition recovers.

@@ -59,7 +59,9 @@
     const auto found = made.dirs.find(H);
     if (found != made.dirs.end()) return found->second;
     std::string dir = InTempFolder("earth-fps-XXXXXX");
-    if (!mkdtemp(&dir[0])) return dir;  // its slices then fail for want of frames
+    // Without a folder this repetition's slices fail for want of frames; the
+    // empty name has SlicesOf ask again at the next.
+    if (!mkdtemp(&dir[0])) return "";
     const std::vector<CColor> map = ScaledMap(2 * H, H);
     g_tga.Save((dir + "/earth.tga").c_str(), 2 * H, H, map.data(), false);
     made.dirs[H] = dir;
@@ -95,9 +97,20 @@
     return read == count;
 }
 
-// One benchmark's slices: which program, where its map is, the report file
-// its shim writes (named by `variable`) and its environment with `shim`
-// preloaded.
+// A shim to preload: its library's name, the variable that names its report
+// file, and its further settings ("NAME=value").
+struct Shim {
+    const char* name;
+    const char* variable;
+    std::vector<std::string> settings;
+};
+
+const Shim kRateShim{
+    "present_exit", "EARTH_PRESENT_COUNT", {"EARTH_PRESENT_SECONDS=" + std::to_string(kSlice)}};
+const Shim kPartsShim{"frame_times", "EARTH_FRAME_TIMES", {}};
+
+// One benchmark's slices at one H: which program, where its map is, the
+// report file its shim writes and its environment with the shim preloaded.
 struct Slices {
     Program program;
     std::string dir;
@@ -105,19 +118,25 @@
     std::vector<std::string> env;
 };
 
-Slices SlicesOf(benchmark::State& state, Program (*which)(int), const char* shim, const char* variable,
-                std::vector<std::string> extra) {
+// One benchmark's slices by H, kept from repetition to repetition.
+using KeptSlices = std::map<int, Slices>;
+
+// The slices for this run's H: prepared at the first repetition that gets a
+// map folder, then taken from `kept`.
+const Slices& SlicesOf(benchmark::State& state, Program (*which)(int), const Shim& shim, KeptSlices& kept) {
     const int H = int(state.range(0));
-    Slices s{which(H), MapDir(H), ReportPath(shim), {}};
-    extra.push_back("LD_PRELOAD=" + BuildDir() + "/lib" + shim + ".so");
-    extra.push_back(std::string(variable) + "=" + s.report);
+    Slices& s = kept[H];
+    if (!s.dir.empty()) return s;
+    s = Slices{which(H), MapDir(H), ReportPath(shim.name), {}};
+    std::vector<std::string> extra = shim.settings;
+    extra.push_back("LD_PRELOAD=" + BuildDir() + "/lib" + shim.name + ".so");
+    extra.push_back(std::string(shim.variable) + "=" + s.report);
     s.env = EnvWith(extra);
     return s;
 }
 
-void Rate(benchmark::State& state, Program (*which)(int)) {
-    const Slices slices = SlicesOf(state, which, "present_exit", "EARTH_PRESENT_COUNT",
-                                   {"EARTH_PRESENT_SECONDS=" + std::to_string(kSlice)});
+void Rate(benchmark::State& state, Program (*which)(int), KeptSlices& kept) {
+    const Slices& slices = SlicesOf(state, which, kRateShim, kept);
     double presents = 0, seconds = 0;
     for (auto _ : state) {
         double got[2];  // presents, seconds from the first to the last
@@ -134,8 +153,8 @@
     if (seconds > 0) state.counters["fps"] = presents / seconds;
 }
 
-void Parts(benchmark::State& state, Program (*which)(int)) {
-    const Slices slices = SlicesOf(state, which, "frame_times", "EARTH_FRAME_TIMES", {});
+void Parts(benchmark::State& state, Program (*which)(int), KeptSlices& kept) {
+    const Slices& slices = SlicesOf(state, which, kPartsShim, kept);
     double parts[4] = {0, 0, 0, 0};  // draw, upload, present, pause (ms)
     for (auto _ : state) {
         remove(slices.report.c_str());
@@ -150,10 +169,22 @@
     for (int k = 0; k < 4; ++k) state.counters[names[k]] = parts[k];
 }
 
-void BM_FpsGlobe(benchmark::State& state) { Rate(state, Globe); }
-void BM_FpsBare(benchmark::State& state) { Rate(state, Bare); }
-void BM_PartsGlobe(benchmark::State& state) { Parts(state, Globe); }
-void BM_PartsBare(benchmark::State& state) { Parts(state, Bare); }
+void BM_FpsGlobe(benchmark::State& state) {
+    static KeptSlices kept;
+    Rate(state, Globe, kept);
+}
+void BM_FpsBare(benchmark::State& state) {
+    static KeptSlices kept;
+    Rate(state, Bare, kept);
+}
+void BM_PartsGlobe(benchmark::State& state) {
+    static KeptSlices kept;
+    Parts(state, Globe, kept);
+}
+void BM_PartsBare(benchmark::State& state) {
+    static KeptSlices kept;
+    Parts(state, Bare, kept);
+}
 
 }  // namespace
 
